The patch-request checks in the FLK command-line tests only ask an idle program to end. A patch program can call while FLK is crawling or has a dialog open, and the user then starts FLK again, so these situations need tests too. The existing check also claims that other messages change nothing, yet it never looks at the stored patch day after one, and it fails if midnight passes during the run. Please cover the busy states and the restart, verify the stored day before and after, and make the day comparison hold across midnight.

The present case, `APatchRequestEndsTheRunningProgram`, starts FLK with no arguments, waits for its main window and sends message 2010 until a listener takes it. It then sends `kPatchRequestMessage` once, expects the answer 1 and exit code 0, and compares the date in the profile with `TodayLocal()`. That is a sound check of the simplest situation. It is also the situation in which ending is easiest, because nothing is in flight and no dialog is waiting for the user.

The contract in `update/PatchRequest.h` is wider than that. It says FLK notes the day and ends at once with exit code 0 when a patch program is about to replace files. It makes no exception for a program that is busy. A program that waited for its crawl threads, or for a dialog to close, would still pass the present test while leaving the patch program stuck in front of files that are in use.

The second weakness is in the words "Other messages change nothing". After message 2010 the test looks at the answer and at whether the process still runs, but not at the profile. If FLK wrongly wrote today's date on message 2010, the later comparison with today would succeed anyway, and the mistake would even help the test to pass. The claim needs a known day in the profile beforehand and a read of that day after each message.

So I want FLK to start with a patch day that cannot be confused with anything else. I take 3 February 2001: all three numbers are different, and none of them is the default 0 that the patch keys have in `SettingsKeys.h`. `WriteDate` with `kPatchDateKeys` stores it before the start. After message 2010 the profile must still read 2001, 2, 3, and after the patch request it must read the current day. Only then is it clear which message wrote the date.

I could put that day into `SetUp`, but then every test in the fixture would run with it, including the ones that have nothing to do with patches. A small start helper, `StartPatchedBefore`, keeps the condition with the cases that need it and leaves the other starts as they are. I also prefer it to a derived fixture, because the existing test keeps its suite and its name.

The third weakness is the clock. The present comparison calls `TodayLocal()` after FLK has ended. Suppose the request is handled at 23:59:59 on 1 May and the process is reaped just after midnight. FLK has correctly stored 1 May, the test computes 2 May, and `EXPECT_EQ` fails although nothing is wrong. The window is not tiny either, as the comment in the test says that writing the day takes a while under the sanitizer.

I therefore read the day before sending and accept either that day or the day after the process has ended. In the example the earlier reading is 1 May, which matches. On any other run both readings are the same day, so the check is exactly as strict as now. A stored 3 February 2001 still fails in every case, and I print the stored numbers so that such a failure explains itself.

For the crawling case I need a crawl that is certainly unfinished when the request arrives. Sleeping for a guessed time would be fragile, because a loopback crawl of one page and three pictures is over quickly. `LoopbackServer` already has `ReplyMode::Stalled`, which reads a request and never answers it. If `Site` can serve its home page that way, the crawl stays at its first page for as long as the test needs. The default mode stays `Normal`, so the tests that write `Site site;` get the same site as before.

The test then waits until the server has logged the request for `/index.html` and only afterwards sends the patch request. The default of `CrawlerPageTimeout` is 120 seconds, while the test allows 10 seconds for the exit. An FLK that first waited for its page request to run out would miss that limit clearly, so the case really pins down "at once". Stalling the home page is also simpler than stalling the pictures, since I would have to assume an order or a degree of parallelism in how they are requested.

For the dialog case the command line `larks -searchweb` already brings up the search engine dialog without any input, so I can reuse it. Whether the dialog runs its own event loop is something I do not know, but the test does not depend on it. The request comes from outside, and the contract demands the same answer, the same stored day and the same exit code whatever the user has on the screen.

These cases all make the same demands, so I collect them in `ExpectPatchRequestEndsFlk`. It first gets an answer to message 2010, which proves that the listener is up and that the earlier day is untouched. Then it sends the request exactly once, with the existing timeout of 20000 milliseconds. The retry must not extend to the patch request itself: if the first attempt were taken but its answer lost, a second one would find no program, and the failure would be misleading. `AnswerTo` therefore serves only the harmless messages and says so in its comment.

The restart belongs to the same story, since replacing files is only useful if the program starts afterwards. `ProgramMessages.h` promises that a socket file left by a program that is gone is replaced, and that sending returns false when no listener took the message. So after the exit I expect message 2010 to find nobody, then start FLK again and expect it to answer 0 with the stored day unchanged. Before the second start I wait until the old main window has disappeared, because otherwise the title lookup could find the first process's window and report the new one as ready too early.

Messages other than the request get their own test. Besides 2010 I send the two neighbours of 5463, namely 5462 and 5464, because an imprecise comparison would show up there first. `HandlePatchRequest` is declared to return false for any message but the request, so I expect the answer 0, an unchanged 3 February 2001 and a running process for each of the three. With the present test, a handler that also accepted 5464 would go unnoticed; with the new one, the answer and the stored day both give it away.

I deliberately leave the header's "saving nothing" without a check. Comparing the whole profile before and after would also catch any setting FLK happens to write shortly after its start, and I would have to check first which ones those are. A test that sometimes fails for such a reason is worse than none. What the new cases do check rests on the declared behaviour of the message, the listener and the loopback server, so nothing in the program has to change for them.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The patch day in the profile before a patch request comes: no default and
+// never today, so that a written day is told from one left alone.
+constexpr LocalDate kEarlierPatchDay{2001, 2, 3};
+// A message that asks FLK for nothing.
+constexpr int kOtherMessage = 2010;
+
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
@@ -34,17 +40,18 @@
     return true;
 }
 
-// A site with a home page of three pictures.
+// A site with a home page of three pictures. A stalled home page holds a
+// crawl at its first request.
 struct Site {
     test::LoopbackServer server;
-    Site() {
+    explicit Site(test::ReplyMode home = test::ReplyMode::Normal) {
         std::string page = "<html><title>Larks</title><body>\n";
         for (int i = 1; i <= 3; ++i) {
             const std::string name = "/lark" + std::to_string(i) + ".jpg";
             page += "<img src=\"" + name.substr(1) + "\">\n";
             server.Add({name, 200, {{"Content-Type", "image/jpeg"}}, std::string(5000, 'j')});
         }
-        server.Add({"/index.html", 200, {{"Content-Type", "text/html"}}, page + "</body></html>"});
+        server.Add({"/index.html", 200, {{"Content-Type", "text/html"}}, page + "</body></html>", home});
     }
 };
 
@@ -87,6 +94,12 @@
             dir.File("flk.log"));
         ASSERT_TRUE(flk->Started());
     }
+    // Starts an FLK whose profile notes a patch on kEarlierPatchDay.
+    void StartPatchedBefore(const std::vector<std::string>& args) {
+        Settings settings(dir.File("flk.ini"), dir.Path());
+        ASSERT_TRUE(WriteDate(settings, kPatchDateKeys, kEarlierPatchDay));
+        Start(args);
+    }
     bool Running() { return flk->Wait(0ms) == -1; }
 
     // What xwininfo says of the first window with this exact title.
@@ -109,6 +122,33 @@
         if (at == std::string::npos) return;
         const std::string id = info.substr(at + 11, info.find(' ', at + 11) - at - 11);
         display.ScreenshotWindow(id, name);
+    }
+    // FLK's answer to a message, asked again until its listener is up; -1
+    // when none comes. Not for the patch request, which is sent only once.
+    int AnswerTo(int message) const {
+        int answer = -1;
+        const auto ask = [&] { return SendProgramMessage(dir.Path(), kFlkMessageName, message, &answer); };
+        return WaitFor(ask, 10s) ? answer : -1;
+    }
+    // The day of the last patch request as the profile has it now.
+    LocalDate PatchDay() const {
+        return ReadDate(Settings(dir.File("flk.ini"), dir.Path()), kPatchDateKeys);
+    }
+    // Sends the patch request to an FLK of StartPatchedBefore(): it answers,
+    // notes the day and ends at once with exit code 0, whatever it is doing.
+    void ExpectPatchRequestEndsFlk() {
+        ASSERT_EQ(AnswerTo(kOtherMessage), 0) << dir.Read("flk.log");
+        EXPECT_TRUE(Running());
+        EXPECT_EQ(PatchDay(), kEarlierPatchDay);
+        const LocalDate before = TodayLocal();
+        int answer = -1;
+        // Writing the day to the profile takes a while under the sanitizer.
+        ASSERT_TRUE(SendProgramMessage(dir.Path(), kFlkMessageName, kPatchRequestMessage, &answer, 20000));
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(flk->Wait(10s), 0) << dir.Read("flk.log");
+        const LocalDate noted = PatchDay();
+        EXPECT_TRUE(noted == before || noted == TodayLocal())  // midnight may pass meanwhile
+            << noted.year << "-" << noted.month << "-" << noted.day;
     }
     // Ends the program as the desktop does at log-out.
     void End() {
@@ -133,6 +173,16 @@
     Screenshot("Findlark Crawler", "flk_run_crawler_window");
     EXPECT_TRUE(Running());
     End();
+}
+
+// A patch request in the middle of a crawl: FLK does not wait for the page
+// it has asked for, which would take until the page's time limit.
+TEST_F(FlkCommandLine, APatchRequestEndsAProgramThatCrawls) {
+    Site site(test::ReplyMode::Stalled);
+    StartPatchedBefore({site.server.Url("/index.html"), "-run", "-crawler"});
+    ASSERT_TRUE(WaitViewable("Findlark Crawler")) << dir.Read("flk.log");
+    ASSERT_TRUE(WaitFor([&] { return site.server.Count("/index.html") > 0; }, 30s)) << dir.Read("flk.log");
+    ExpectPatchRequestEndsFlk();
 }
 
 // "-searchsite" without "-run" (and without a location) asks for nothing to
@@ -166,19 +216,48 @@
     End();
 }
 
+// A patch request while a dialog waits for the user: FLK does not wait too.
+TEST_F(FlkCommandLine, APatchRequestEndsAProgramWithADialogOpen) {
+    StartPatchedBefore({"larks", "-searchweb"});
+    ASSERT_TRUE(WaitViewable("Search engine dialog")) << dir.Read("flk.log");
+    ExpectPatchRequestEndsFlk();
+}
+
 // A patch program's request (message 5463): the running FLK answers, notes
-// the day and ends at once with exit code 0. Other messages change nothing.
+// the day and ends at once with exit code 0.
 TEST_F(FlkCommandLine, APatchRequestEndsTheRunningProgram) {
+    StartPatchedBefore({});
+    ASSERT_TRUE(WaitViewable("Findlark")) << dir.Read("flk.log");
+    ExpectPatchRequestEndsFlk();
+}
+
+// Other messages, the request's neighbours among them, change nothing.
+TEST_F(FlkCommandLine, OtherMessagesChangeNothing) {
+    StartPatchedBefore({});
+    ASSERT_TRUE(WaitViewable("Findlark")) << dir.Read("flk.log");
+    for (const int message : {kOtherMessage, kPatchRequestMessage - 1, kPatchRequestMessage + 1}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(AnswerTo(message), 0);
+        EXPECT_EQ(PatchDay(), kEarlierPatchDay);
+        EXPECT_TRUE(Running()) << dir.Read("flk.log");
+    }
+    End();
+}
+
+// Once the files are replaced the user starts FLK again: it comes up, takes
+// messages as before and keeps the noted day.
+TEST_F(FlkCommandLine, TheProgramStartsAgainAfterAPatchRequest) {
+    StartPatchedBefore({});
+    ASSERT_TRUE(WaitViewable("Findlark")) << dir.Read("flk.log");
+    ASSERT_NO_FATAL_FAILURE(ExpectPatchRequestEndsFlk());
+    int answer = -1;
+    EXPECT_FALSE(SendProgramMessage(dir.Path(), kFlkMessageName, kOtherMessage, &answer));
+    ASSERT_TRUE(WaitFor([&] { return !Viewable("Findlark"); }, 10s));  // the old window is gone
+    const LocalDate noted = PatchDay();
     Start({});
     ASSERT_TRUE(WaitViewable("Findlark")) << dir.Read("flk.log");
-    int answer = -1;
-    ASSERT_TRUE(WaitFor([&] { return SendProgramMessage(dir.Path(), kFlkMessageName, 2010, &answer); }, 10s));
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(AnswerTo(kOtherMessage), 0) << dir.Read("flk.log");
+    EXPECT_EQ(PatchDay(), noted);
     EXPECT_TRUE(Running());
-    // Writing the day to the profile takes a while under the sanitizer.
-    ASSERT_TRUE(SendProgramMessage(dir.Path(), kFlkMessageName, kPatchRequestMessage, &answer, 20000));
-    EXPECT_EQ(answer, 1);
-    EXPECT_EQ(flk->Wait(10s), 0) << dir.Read("flk.log");
-    Settings after(dir.File("flk.ini"), dir.Path());
-    EXPECT_EQ(ReadDate(after, kPatchDateKeys), TodayLocal());
-}
+    End();
+}
